When the host refuses a record because its address belongs to no section, the reason always says that the address lies in the module's headers. That is wrong for an address in the gap between two sections or behind the last one, and it sends whoever reads the message to the wrong part of the module. The reason should say which of these cases applies. For an address outside the headers, it should also name the neighbouring sections and give the offsets where they end or start. An address that really is in the headers should keep today's wording.

`Record` asks `SectionAt` for the section that holds an offset, and `SectionAt` returns nullptr when none of the sections passes its comparison. `Record` turns that nullptr into one fixed sentence, that the address lies in the module's headers and not in a section. The nullptr only says that no section holds the offset, though. The headers are one place where that happens, but the space between the end of one section and the start of the next is another, and so is any part of the image behind the last section.

Take an image based at 0x10000000 with a size of 0x5000. Its `.text` section starts at 0x1000 with size 0x1E00, and its `.data` section starts at 0x3000 with size 0x400. A record of 16 bytes at address 0x10002E80 has offset 0x2E80, which is 0x80 bytes behind the end of `.text`. Today the reason reads "at +0x2E80 lies in the module's headers, not in a section", although the offset is far behind anything that could be a header. With the change it reads "at +0x2E80 lies between two sections, .text (ends at +0x2E00) and .data (starts at +0x3000)".

The two offsets matter as much as the names. A stray pointer into a gap probably comes from a miscounted table or a wrong section size, and the distance to the neighbouring section is the first thing I would work out by hand. I print the boundaries instead of a distance, because a distance reads badly at the edge. Offset 0x3400 in the same image is the first one behind `.data`, and "0x0 bytes past the end" would puzzle people. The new text there is "at +0x3400 lies after the last section, .data (ends at +0x3400)", where the end is the first offset that the section no longer holds.

The placing goes into a file-local function, `OutsideSections`, which takes the section list and the offset. I considered having `SectionAt` report the neighbours itself, but it is a private member declared in the header, and its plain pointer is also what `SectionOf` hands out. The neighbours are of interest only once a refusal is certain, so a second pass over the list at that point is enough, and the lookup that succeeds stays as it is.

Nothing in the constructor sorts the sections or requires an order, so I cannot take adjacent list entries as neighbours. The function looks for the lowest start above the offset and, among the sections that start at or below it, for the highest end. If no section starts at or below the offset, the address is in front of all of them, and the present headers sentence is returned word for word. An image without any sections takes the same path and also keeps today's text.

The sum of start and size deserves a look, since the comparison in `SectionAt` is written to cope with unsigned wrapping. `OutsideSections` adds the two only for sections that start at or below the offset. `SectionAt` has already established that each of those does not hold the offset, so its size is no larger than the distance from its start to the offset. The sum is therefore at most the offset itself and cannot wrap. This depends on the function being called only after `SectionAt` has returned nullptr, so I state that condition in its comment.

The new sentences need offsets in the same form that `Where` produces, "+0x" followed by upper-case hex digits. `Where` formats into a local buffer with two nearly identical `snprintf` calls, and a third copy would be a poor way to keep the forms equal. I move the formatting into a small `Hex` function and let `Where` put the plus sign in front for an address inside the image. Its results stay the same for both kinds of address, which matters because the record readers build their own problem texts from `Where`.

For callers, the only difference is the message of a refusal that was already a refusal. The condition for it does not move, so the same addresses are accepted and rejected as before. `Word` and `Text` reduce a failure to nullopt and never show the wording. Whether some other code compares the headers sentence for an address in a gap still has to be checked, but such a comparison would be relying on a false statement.

A test should use two sections with a gap between them and free space behind the second. It should pin the message for an offset in the headers, one in the gap, one exactly at the end of the last section, and the gap offset again with the sections listed in reverse order. The last case guards the neighbour search, which is the part most easily broken by assuming an order.

@@ -1,13 +1,46 @@
 /*
  * Checks addresses from a module against the image and its sections before the host reads there.
  * Record does the checking and gives either a pointer or the reason for refusal; Word and Text
- * build on it and reduce a refusal to nullopt.
+ * build on it and reduce a refusal to nullopt. The reason for an address that no section holds tells
+ * the headers, a gap between two sections and the space after the last one apart.
  */
 #include "module_image.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// "0x1A2B", the form of the offsets and addresses in the messages.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Says where an offset lies that none of `sections` holds; call it only for such an offset. An end
+// in the text is the first offset that the section no longer holds.
+std::string OutsideSections(const std::vector<ImageSection>& sections, uint32_t offset) {
+    // The sections may come in any order, so the nearest one on each side is searched for.
+    const ImageSection* before = nullptr;
+    const ImageSection* after = nullptr;
+    for (const ImageSection& s : sections) {
+        if (s.start > offset) {
+            if (!after || s.start < after->start) after = &s;
+        } else if (!before || s.start + s.size > before->start + before->size) {
+            // No wrap in these sums: a section that starts at or below offset without holding it
+            // also ends at or below it.
+            before = &s;
+        }
+    }
+    if (!before) return "lies in the module's headers, not in a section";
+    std::string end = before->name + " (ends at +" + Hex(before->start + before->size) + ")";
+    if (!after) return "lies after the last section, " + end;
+    return "lies between two sections, " + end + " and " + after->name + " (starts at +" + Hex(after->start) + ")";
+}
+
+}  // namespace
 
 // Only the pointer to the bytes is kept, so the buffer must outlive this object.
 ModuleImage::ModuleImage(uint32_t base, const uint8_t* bytes, uint32_t size, std::vector<ImageSection> sections)
@@ -18,6 +51,7 @@
     // wraps to 0xFFFFFFFF and fails, while 0x11FF gives 0x1FF and fits.
     for (const ImageSection& s : sections_)
         if (offset - s.start < s.size) return &s;
+    // Not only the headers end up here, but also gaps between sections and the space after the last.
     return nullptr;
 }
 
@@ -29,7 +63,7 @@
     // offset + size could.
     if (size > size_ - offset) return Failure("at " + Where(address) + " runs out of the module");
     const ImageSection* section = SectionAt(offset);
-    if (!section) return Failure("at " + Where(address) + " lies in the module's headers, not in a section");
+    if (!section) return Failure("at " + Where(address) + " " + OutsideSections(sections_, offset));
     if (size > section->start + section->size - offset)
         return Failure("at " + Where(address) + " runs out of its section (" + section->name + ")");
     if (!section->readable)
@@ -63,12 +97,8 @@
 }
 
 std::string ModuleImage::Where(uint32_t address) const {
-    char text[16];
-    if (Contains(address))
-        std::snprintf(text, sizeof text, "+0x%X", unsigned(Offset(address)));
-    else
-        std::snprintf(text, sizeof text, "0x%X", unsigned(address));
-    return text;
+    if (Contains(address)) return "+" + Hex(Offset(address));
+    return Hex(address);
 }
 
 }  // namespace host
